When an offline reading upload is confirmed, markOffLineCourseReaded deletes the uploaded courses by course id alone. If a course is read again while the request is still under way, its row already holds a newer time, yet the confirmation removes that row too. The newer reading is lost without ever being reported. A confirmation should delete a course only while its cached row still holds the reading that was uploaded for the same user. A row that has changed since should stay stored for a later upload. Unchanged rows should still be deleted as they are today.

markOffLineCourseReaded turns cached rows into entries of courseId and readTime, and puts each row's offlineCacheId into offlineIds_. The success handler captures a copy of offlineIds_ as sent. When the bean's flag is true, it passes that list to deleteJSONDataAllOfflineCacheWithCourses. The copy already protects against one overlap, because a second upload that refills offlineIds_ does not alter what the first answer deletes. It does not protect against the rows themselves changing in the meantime.

The cause is that a course id names a row but not the reading inside it. The server confirms a pair of course and time, while the handler remembers only the course. Between request and answer the main thread keeps running, and the download detail screen calls modityJSONDataWithValue, which sets a new JSON-cache id and timestamp on the course's offline row. The deletion goes by course and a filled cache id, so it cannot tell the new time from the one that was sent.

Take a row of the signed-in user with course "12", time "1500" and a filled cache id. The upload reports courseId 12 with readTime 1500. Before the answer arrives, the course is read again and the row's time becomes "1800". Under the present lines sent holds just "12", so a positive flag deletes the row with "1800", although the server has only heard of 1500. If the handler also remembers "1500", it finds no row with that time, leaves the course alone, and a later upload can report readTime 1800.

I therefore keep, for each entry, the three texts that identify the reading: the user id, the offline cache id and the timestamp. They are collected in the same loop pass that builds the entry, so they describe exactly what goes into the request. When the server confirms, I read the offline rows again and select the courses for which a row still carries all three values. The user id belongs in the comparison because a cached row can be replaced while the request runs, and a row that now belongs to another user was not part of this upload.

I compare the timestamp as stored text rather than as the converted number. If the text has changed in any way, the row has been written again, and keeping it costs at most one more report, whereas deleting it wrongly loses a reading. If a course is read again and receives the very same timestamp, deleting it is right, since the server has already confirmed that time.

Deleting row by row on id and time would be the most direct way, but LumoCacheDatabase offers no such operation, and this fix should stay within this one source file. Refusing to change a row during an upload would be worse, because the reading would then be dropped at the moment it happens. Filtering the courses just before the existing deletion needs neither. The upload's answer arrives on the main thread, where the manager is used as well, so nothing on that thread can change a row between the second query and the deletion.

If several courses are uploaded, they are judged separately. With "12" changed to "1800" and "15" still at its sent time, the selection is just "15", so that row goes and "12" stays. When every course has changed, the selection is empty and I skip the deletion call altogether, so its handling of an empty list does not matter. offlineIds_ is still filled as before, because offlineIds() hands it out as the course ids of the last upload. The request body, the flag check and the empty error handler also keep their form. The comment at the top of the source says that the confirmation deletes the uploaded rows, which has to be narrowed to unchanged ones.

A test should start an upload for a row with time "1500", set the time to "1800" before the positive answer is delivered, and then expect the row to be present with "1800". A second case with two courses, only one of them changed, should expect just the unchanged one to disappear. The plain case, in which nothing changes before the confirmation, should still end with the row deleted, and a refused answer should leave everything in place.

@@ -3,8 +3,8 @@
  * devices, and hands out the map location service. setupDB has to run before the other database
  * calls, since it creates the database and its tables. For courses read offline, a cached row is
  * given a state and a time, markOffLineCourseReaded uploads the signed-in user's rows, and the
- * server's confirmation deletes them. An absent course id ends a lookup before it reaches the
- * database. Stored pushes come back out as red-point notifications.
+ * server's confirmation deletes those that have not changed since. An absent course id ends a
+ * lookup before it reaches the database. Stored pushes come back out as red-point notifications.
  */
 #include "shell/AppDelegateManager.h"
 
@@ -55,6 +55,32 @@
     // and "", so an observer finds an entry under each.
     return Json{{"objType", record.objType.empty() ? std::string("NONE") : record.objType.str()},
         {"objId", record.objId.is_null() ? Json("") : record.objId}};
+}
+
+// An offline reading as its row held it when it was uploaded, all in the stored text form.
+struct SentReading {
+    std::string userId;
+    std::string offlineCacheId;
+    std::string timestamp;
+};
+
+// The courses whose rows still hold the reading that was uploaded.
+std::vector<std::string> coursesStillAsSent(const std::vector<SentReading>& sent)
+{
+    // A course read again since the upload has another time in its row. The server does not know
+    // that reading yet, so the course is left out.
+    std::vector<std::string> courses;
+    const auto rows = database().queryJSONAllOfflineCacheData();
+    for (const LumoJSONCacheRecord& row : rows) {
+        for (const SentReading& reading : sent) {
+            if (row.userId == reading.userId && row.offlineCacheId == reading.offlineCacheId
+                && row.timestamp == reading.timestamp) {
+                courses.push_back(reading.offlineCacheId);
+                break;
+            }
+        }
+    }
+    return courses;
 }
 
 } // namespace
@@ -244,6 +270,7 @@
         return nullptr;
     Json entries = Json::array();
     offlineIds_.clear();
+    std::vector<SentReading> sent;
     // Rows carry the user who read the course. Only the signed-in user's rows are reported, so
     // a previous user's reading on this device is never sent as the current user's.
     const foundation::Number& userId = LoginResultInfo::sharedLoginResult()->userId;
@@ -263,24 +290,29 @@
         if (courseId == 0 || readTime == 0 || row.jsonCacheId.empty())
             continue;
         entries.push_back(Json{{"courseId", courseId}, {"readTime", readTime}});
-        // The id is kept in its stored text form, because the deletion after the answer looks the
-        // rows up by it.
+        // The reading is kept in its stored text form, because the answer compares the rows with
+        // it before the deletion.
         offlineIds_.push_back(row.offlineCacheId.str());
+        sent.push_back(SentReading{user, row.offlineCacheId.str(), row.timestamp.str()});
     }
     if (entries.empty())
         return nullptr;
 
-    // The answer deletes what this upload sent, even when another upload has begun meanwhile.
+    // The answer deletes only what this upload sent, even when another upload has begun or a
+    // course has been read again meanwhile.
     return LumoSharedRequestForCourse::MarkOffLineCourseReadedWithOffLineCourses(
         foundation::Value::fromJson(entries),
-        [sent = offlineIds_](const Json& answer) {
+        [sent = std::move(sent)](const Json& answer) {
             const auto bean = foundation::objectCast<LumoOfflineCoursesJSONBean>(
                 NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoOfflineCoursesJSONBean>(), answer)
                     .object());
             // Rows go only after the server has confirmed them. A refused or unreadable answer,
             // like a network error, leaves them in place for a later upload.
-            if (bean && bean->flag.boolValue())
-                database().deleteJSONDataAllOfflineCacheWithCourses(sent);
+            if (!bean || !bean->flag.boolValue())
+                return;
+            const auto courses = coursesStillAsSent(sent);
+            if (!courses.empty())
+                database().deleteJSONDataAllOfflineCacheWithCourses(courses);
         },
         [](const net::Error&, bool) {});
 }
